The animation player tests leave out part of what a step can ask for. No test steps a frame back, jumps to the last frame, moves back several frames, or repeats a step until the first, the second or the next-to-last frame. A step that carries coordinates but no move is not checked either. Nor does any test delete an animation while players still run it, although players are meant to survive that. Please cover these cases and keep every existing check. A mistake in any of them would put wrong frames on screen or touch freed memory.

The player reads small programs of steps, and each step carries a frame action, a continuation code and a move kind. The StepTiming table is where most of this is checked, and it uses only kActNext, kActSet, kActForward and kActFirst. The header animation.h also declares kActPrev, kActLast and kActBack. If one of those were wired to the wrong sprite call, the table would still pass, because none of its rows contains that code.

The continuation codes have the same gap. The table has rows for kContUntilFrame and kContUntilLast, plus kContFinish and the unknown code 6. The codes kContUntilFirst, kContUntilSecond and kContUntilBeforeLast appear in no row. They are easy to get wrong by one frame, and such a slip in them would go unnoticed today.

The table also does two jobs under one name. Its first rows are about waits and speed, and its last four rows are about which step comes next. The comment above the test has to explain both, so it ends with a remark about "until last" that has nothing to do with timing. Adding seven more rows there would make this worse. I therefore want separate tests for timing, for frame actions, and for the repeating and finishing codes.

Three tables need one row type and one loop. Today both live inside StepTiming: the struct is anonymous and the loop sets the image set, builds the animation, sets the speed and compares the frame string. I move them into the fixture as PlayCase and Play. The loop body stays the same, including the speed that is set for every case. Copying the loop into each test would also work, but then a reset forgotten in one copy could let state leak between rows.

PlayCase keeps the fields of the old struct in the same order, so the rows that exist now stay valid as written. The number of calls could be derived from the length of the expected string, but that would touch every row without checking anything new. The container becomes a std::vector<PlayCase> because Play takes its cases by reference to a vector. A failure is then reported at the line inside Play, and the pszWhat text still tells which row it was.

For the frame actions, every step has a wait of 10 ms and every call passes 10 ms, so one digit is the result of one action. Take the row that sets frame 5 and then steps back twice. The expected string over five calls is "54354": the set gives 5, the two backward steps give 4 and 3, and the wrap to step 0 gives 5 and then 4 again. If kActPrev behaved like kActNext, the second digit would be 6 and the row would fail.

The row for kActForward and kActBack starts at frame 1, goes forward by 3 and back by 2, and expects "425364" over six calls. The two different distances matter, because equal ones would only swing between two frames. The highest frame reached is 6, which is exactly the last frame of the set. I deliberately keep these rows inside the set. What stepping back from the first frame does is not settled by any present check, and I do not want to state a guess as an expectation.

For the codes that wait for a frame, the existing "until frame 5, then on" row shows the rule. The step repeats, the awaited frame is still shown, and the following call plays the next step. The new row for the first frame sets 4, steps back until the first frame, and then sets 6 and finishes. Its string is "432166". A check that came one frame early would skip the 1, and one that missed it would not show 6 in the fifth call.

The set holds frames 1 to 6, so the second frame is 2 and the one before the last is 5. The row for the second frame starts at 5 and expects "543266". The row for the frame before the last starts at 1 and expects "234511". In both, the final step sets a frame that the repeating step would not have produced at that point, so leaving the loop is clearly visible in the string.

The moves have a smaller gap. MovesAndValues plays an offset, a relative move and an absolute move, and ends with the absolute one at 40, 50. It checks only the x of that last position. I let that step continue to a fourth one with kMoveNone, the coordinates 11 and 12 and the value 6. That step must return 6, leave the sprite at 40, 50 and keep both offsets at 0. The mirrored part that follows still starts from x 40, so its expected 35 does not change.

The other missing case is lifetime. The header says that a player refers to its animation by a weak link, so removing an animation unbinds every player running it, and that Advance returns -1 without an animation. MovesAndValues checks the -1 only for a CAniPlayer that was never given a sprite. A player on a real sprite whose animation has been deleted is a different path, and it is the one where a plain pointer would read freed memory.

I use two sprites for that test, because the promise is about every player and a link list that clears only its first entry would satisfy a single one. Both run the same one-step animation, which shows the next frame, moves by 5 and returns 7. One sprite starts at frame 1 and x 100, the other at frame 3 and x 200. After one call they stand at frame 2 and x 105, and at frame 4 and x 205. Then the fixture's m_anim is reset, which deletes the animation.

From there GetAnimation must be null and two further calls must each return -1 for both sprites. The frames and positions must be the ones the last step left, which shows that no step ran after the deletion. Finally the first sprite gets a new animation and has to show "616" over three calls, so an unbound player can be used again from step 0. The second sprite must remain without an animation, because nobody gave it a new one.

I considered checking GetStepIndex, IsFinished and Restart as well. Their exact moments, such as whether a finishing step counts as finished when it is applied or only after its wait, are probably an internal matter of the player and would have to be checked there first. The frame strings, the returned values and the positions are what a sprite's behaviour and the screen depend on, so apart from GetAnimation the new cases rest on those alone.

@@ -1,5 +1,5 @@
-// Animation items and the player: parsing (with bad items), step timing, continuations, report
-// once, speed, sounds and the random generator.
+// Animation items and the player: parsing (with bad items), step timing, frame actions,
+// continuations, moves, removed animations, report once, speed, sounds and the random generator.
 #include "tests/engine/kiln/kilnfixture.h"
 
 using namespace kilntest;
@@ -129,40 +129,80 @@
     }
     return s;
   }
-  CSprite* m_pSprite = nullptr;
-  std::vector<BYTE> m_bytes;
-  std::unique_ptr<CRezAnim> m_anim;
-};
-
-// The first Advance applies step 0 without waiting. A 100 ms wait in 50 ms calls then shows each
-// frame twice, while a wait of 3 frames shows it for four calls: the one that applies it and three
-// that count down, whatever the elapsed time. "Until last" moves by 2 from frame 1 to 3, 5 and
-// then 6, where it stops at the end instead of wrapping.
-TEST_F(AniPlayTest, StepTiming) {
-  const struct {
+  // One animation to play, and the frames it has to show call by call.
+  struct PlayCase {
     const char* pszWhat;
     std::vector<Step> steps;
     float fSpeed;
     int nElapsed;
     int nCalls;
     const char* pszFrames;
-  } cases[] = {
+  };
+  // Plays each case from frame 1 of the set.
+  void Play(const std::vector<PlayCase>& cases) {
+    for (const PlayCase& c : cases) {
+      m_pSprite->SetImageSet("CYCLE", 1);
+      Make(c.steps);
+      // Set for every case, so the speed of one case cannot carry over to the next.
+      m_pSprite->GetPlayer().SetSpeed(c.fSpeed);
+      EXPECT_EQ(Frames(c.nCalls, c.nElapsed), c.pszFrames) << c.pszWhat;
+    }
+  }
+  CSprite* m_pSprite = nullptr;
+  std::vector<BYTE> m_bytes;
+  std::unique_ptr<CRezAnim> m_anim;
+};
+
+// The first Advance applies step 0 without waiting. A 100 ms wait in 50 ms calls then shows each
+// frame twice, while a wait of 3 frames shows it for four calls: the one that applies it and three
+// that count down, whatever the elapsed time.
+TEST_F(AniPlayTest, StepTiming) {
+  const std::vector<PlayCase> cases = {
       {"100 ms cycle, 50 ms frames", {{0, kActNext, kContNext, 0, 0, 100}}, 1.0f, 50, 14, "22334455661122"},
       {"first advance applies step 0 at once", {{0, kActSet, kContNext, 0, 4, 1000}}, 1.0f, 1, 3, "444"},
       {"wait of 3 frames", {{kStepWaitFrames, kActNext, kContNext, 0, 0, 3}}, 1.0f, 999, 9, "222233334"},
       {"speed 0.5 halves the wait", {{0, kActNext, kContNext, 0, 0, 100}}, 0.5f, 50, 6, "234561"},
+  };
+  Play(cases);
+}
+
+// Every step lasts one call, so each digit is the result of one action. The actions stay inside
+// the set: no case here depends on what happens past one of its ends.
+TEST_F(AniPlayTest, FrameActions) {
+  const std::vector<PlayCase> cases = {
+      {"none keeps the frame",
+       {{0, kActSet, kContNext, 0, 4, 10}, {0, kActNone, kContNext, 0, 0, 10}, {0, kActNext, kContNext, 0, 0, 10}},
+       1.0f, 10, 5, "44544"},
+      {"previous, twice",
+       {{0, kActSet, kContNext, 0, 5, 10}, {0, kActPrev, kContNext, 0, 0, 10}, {0, kActPrev, kContNext, 0, 0, 10}},
+       1.0f, 10, 5, "54354"},
+      {"last, then first", {{0, kActLast, kContNext, 0, 0, 10}, {0, kActFirst, kContNext, 0, 0, 10}}, 1.0f, 10, 4, "6161"},
+      {"forward 3, back 2", {{0, kActForward, kContNext, 0, 3, 10}, {0, kActBack, kContNext, 0, 2, 10}}, 1.0f, 10, 6, "425364"},
+  };
+  Play(cases);
+}
+
+// An "until" code repeats its step up to the frame it waits for, shows that frame too, and then
+// goes on to the next step. In this set the second frame is 2 and the one before the last is 5.
+// "Until last" moves by 2 from frame 1 to 3, 5 and then 6, where it stops at the end instead of
+// wrapping.
+TEST_F(AniPlayTest, ContinuationsRepeatAndFinish) {
+  const std::vector<PlayCase> cases = {
+      {"until first",
+       {{0, kActSet, kContNext, 0, 4, 10}, {0, kActPrev, kContUntilFirst, 0, 0, 10}, {0, kActSet, kContFinish, 0, 6, 10}},
+       1.0f, 10, 6, "432166"},
+      {"until second",
+       {{0, kActSet, kContNext, 0, 5, 10}, {0, kActPrev, kContUntilSecond, 0, 0, 10}, {0, kActSet, kContFinish, 0, 6, 10}},
+       1.0f, 10, 6, "543266"},
+      {"until before last",
+       {{0, kActNext, kContUntilBeforeLast, 0, 0, 10}, {0, kActSet, kContFinish, 0, 1, 10}},
+       1.0f, 10, 6, "234511"},
       {"until frame 5, then on", {{0, kActNext, kContUntilFrame, 0, 5, 10}, {0, kActSet, kContFinish, 0, 1, 10}}, 1.0f, 10, 7, "2345111"},
       {"finish stops", {{0, kActNext, kContFinish, 0, 0, 10}}, 1.0f, 10, 4, "2222"},
       {"unknown code repeats the step", {{0, kActNext, 6, 0, 0, 10}}, 1.0f, 10, 3, "234"},
       {"until last", {{0, kActForward, kContUntilLast, 0, 2, 10}, {0, kActFirst, kContFinish, 0, 0, 10}}, 1.0f, 10, 5, "35611"},
   };
-  for (const auto& c : cases) {
-    m_pSprite->SetImageSet("CYCLE", 1);
-    Make(c.steps);
-    // Set for every case, so the 0.5 of one case cannot carry over to the next.
-    m_pSprite->GetPlayer().SetSpeed(c.fSpeed);
-    EXPECT_EQ(Frames(c.nCalls, c.nElapsed), c.pszFrames) << c.pszWhat;
-  }
+  Play(cases);
 }
 
 TEST_F(AniPlayTest, ContinuationsSevenAndEight) {
@@ -178,7 +218,7 @@
 
 TEST_F(AniPlayTest, MovesAndValues) {
   Make({{0, 0, kContNext, kMoveOffset, 0, 10, 7, 3, 4}, {0, 0, kContNext, kMoveBy, 0, 10, 8, 5, -1},
-        {0, 0, kContFinish, kMoveTo, 0, 10, 9, 40, 50}});
+        {0, 0, kContNext, kMoveTo, 0, 10, 9, 40, 50}, {0, 0, kContFinish, kMoveNone, 0, 10, 6, 11, 12}});
   EXPECT_EQ(m_pSprite->GetPlayer().Advance(10), 7);
   EXPECT_EQ(m_pSprite->m_nOffsetX, 3);
   EXPECT_EQ(m_pSprite->GetPlayer().Advance(10), 8);
@@ -187,6 +227,13 @@
   EXPECT_EQ(m_pSprite->m_nY, 99);
   EXPECT_EQ(m_pSprite->GetPlayer().Advance(10), 9);
   EXPECT_EQ(m_pSprite->m_nX, 40);
+  EXPECT_EQ(m_pSprite->m_nY, 50);
+  // A step without a move does nothing with its coordinates.
+  EXPECT_EQ(m_pSprite->GetPlayer().Advance(10), 6);
+  EXPECT_EQ(m_pSprite->m_nX, 40);
+  EXPECT_EQ(m_pSprite->m_nY, 50);
+  EXPECT_EQ(m_pSprite->m_nOffsetX, 0);
+  EXPECT_EQ(m_pSprite->m_nOffsetY, 0);
   // Mirrored, a relative move goes the other way.
   Make({{0, 0, kContFinish, kMoveBy, 0, 10, 0, 5, 0}});
   m_pSprite->m_dwDrawFlags = kDrawMirrorX;
@@ -196,6 +243,36 @@
   CAniPlayer unbound;
   // A player with no sprite returns -1, which keeps it apart from the 0 of a step without a value.
   EXPECT_EQ(unbound.Advance(10), -1);
+}
+
+// A player refers to its animation by a weak link. An animation that is deleted first has to leave
+// every player that ran it without one, and the sprites as the last step left them.
+TEST_F(AniPlayTest, RemovedAnimationUnbindsItsPlayers) {
+  CRezAnim* pAnim = Make({{0, kActNext, kContNext, kMoveBy, 0, 10, 7, 5, 0}});
+  CSprite* pOther = Mgr()->AddSpriteByLogicName(2, 200, 100, 0, "L", 0);
+  ASSERT_NE(pOther, nullptr);
+  pOther->SetImageSet("CYCLE", 3);
+  pOther->GetPlayer().SetAnimation(pAnim);
+  CSprite* const sprites[] = {m_pSprite, pOther};
+  for (CSprite* p : sprites) {
+    EXPECT_EQ(p->GetPlayer().GetAnimation(), pAnim);
+    EXPECT_EQ(p->GetPlayer().Advance(10), 7);
+  }
+  m_anim.reset();
+  for (CSprite* p : sprites) {
+    EXPECT_EQ(p->GetPlayer().GetAnimation(), nullptr);
+    EXPECT_EQ(p->GetPlayer().Advance(10), -1);
+    EXPECT_EQ(p->GetPlayer().Advance(10), -1);
+  }
+  // One step each, and none after the animation went.
+  EXPECT_EQ(m_pSprite->GetFrameIndex(), 2);
+  EXPECT_EQ(m_pSprite->m_nX, 105);
+  EXPECT_EQ(pOther->GetFrameIndex(), 4);
+  EXPECT_EQ(pOther->m_nX, 205);
+  // An unbound player takes a new animation and starts it at step 0; the other one stays unbound.
+  Make({{0, kActSet, kContNext, 0, 6, 10}, {0, kActSet, kContNext, 0, 1, 10}});
+  EXPECT_EQ(Frames(3, 10), "616");
+  EXPECT_EQ(pOther->GetPlayer().GetAnimation(), nullptr);
 }
 
 TEST_F(AniPlayTest, ReportOnce) {
